The fake geolocation service in the IP lookup tests collects incoming request bytes in one place for all connections. If one connection has sent only part of its request, that part ends up at the front of the next connection's request. The service then records the wrong path, and a test that checks the recorded paths fails or misleads although the lookup did nothing wrong. Each request should be recorded with its own path, whether another unfinished connection is still open or has been broken off. Both situations should be covered by a test case.

The service appends whatever a socket delivers to `m_request`, waits for the blank line that ends the headers, takes the second word as the path and then clears the buffer. `m_request` is a member of the service, while the `readyRead` handler exists once per socket, so all connections write into the same bytes. The present comment says that this works for requests that come one after another. That is true only when each earlier request has been completed, because the buffer is emptied nowhere but after a full request.

Two situations break this. In the first, a connection has sent its request line and is still open when a second connection delivers a complete request. In the second, the earlier connection is dropped halfway. Its socket is deleted on `disconnected`, but its bytes stay in `m_request` and wait for the next request.

Suppose one socket sends `GET /other HTTP/1.1` with its line ending, but not yet the blank line. The lookup then sends its request for `/json`. Under the present lines the buffer holds both texts in a row, the blank line is found, and `split(' ').value(1)` yields `/other`. The queued answer still goes to the lookup's socket, because the reply is written to whichever socket triggered the handler. The lookup therefore succeeds with `DE` while `paths` holds `/other` instead of `/json`. If the first socket then sends `Host: localhost` and the blank line, the buffer starts at `Host:`, and the recorded path is `localhost` followed by the line endings.

With a buffer for each connection, the same input gives `/json` for the lookup, and the first socket's bytes remain with that socket. When its blank line arrives later, `/other` is recorded as a second entry. The order of `paths` is then the order in which requests are completed, which suits a list that a test compares directly.

I keep the buffer in the `readyRead` lambda as an init-capture and make the lambda `mutable`. Its lifetime is then that of the connection, so a broken-off request disappears together with its socket. Clearing `m_request` on `disconnected` would be the smaller step, but it would leave two open connections mixed up, and it could throw away bytes that belong to another socket. A hash keyed by socket would work, but it would need explicit removal for something that the lambda already does by itself. I still clear the buffer after a complete request. Otherwise, any further bytes on that connection would find the old blank line again and count the request twice.

The new case needs a plain `QTcpSocket` next to the lookup, so the service has to expose its port. The case also has to know that the first part has really been read before the lookup starts. Otherwise it could pass by luck of event order even with a shared buffer. A fixed delay would be fragile, so the service counts the bytes it receives and the test waits until that count equals the size of the part it sent. Server and client share the event loop, which means the wait has to keep events running, as the `QTRY_` macros do.

One data-driven test covers both situations, since they differ only in whether the other socket calls `abort()` before the lookup. Both rows should pin the country `DE` and exactly one recorded path, `/json`. The path check is the important one, because the country comes out right even when the bytes are mixed. The row that stays open should also finish its request and expect `/json` followed by `/other`, which shows that the early part was kept and not merely dropped. By then the single queued answer is used up, so that second request gets the 404 reply, which does not matter here.

The byte count is a `qint64`, and I convert the size of the sent part to the same type, so that `QTRY_COMPARE` receives two equal types whatever integer type `QByteArray::size()` returns. The lookup itself needs no change, because the mix-up lies entirely in the fake service.

@@ -29,17 +29,20 @@
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
                     // A request may arrive in several pieces, so bytes are collected until the
-                    // blank line that ends the headers. The buffer belongs to the service and not
-                    // to the socket, which works for requests that come one after another.
-                    m_request += socket->readAll();
-                    if (!m_request.contains("\r\n\r\n"))
+                    // blank line that ends the headers. Each connection has its own buffer, so an
+                    // unfinished request on another connection does not end up in this one.
+                    const QByteArray piece = socket->readAll();
+                    receivedBytes += piece.size();
+                    request += piece;
+                    if (!request.contains("\r\n\r\n"))
                         return;
                     // The second word of the request line is the path: "GET /json HTTP/1.1" gives
-                    // "/json". The buffer is then emptied for the next request.
-                    paths.append(QString::fromLatin1(m_request.split(' ').value(1)));
-                    m_request.clear();
+                    // "/json". The buffer is then emptied, so that bytes that still follow do not
+                    // count this request again.
+                    paths.append(QString::fromLatin1(request.split(' ').value(1)));
+                    request.clear();
                     // With no answer left the service replies 404, so an unexpected extra request
                     // shows up as a failed lookup as well as an extra entry in paths.
                     const Answer a = answers.isEmpty() ? Answer{404, {}} : answers.takeFirst();
@@ -55,13 +58,15 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    quint16 port() const { return m_server.serverPort(); }
 
     QList<Answer> answers;
     QStringList paths;
+    // Lets a test wait until a part of a request has arrived.
+    qint64 receivedBytes = 0;
 
 private:
     QTcpServer m_server;
-    QByteArray m_request;
 };
 
 std::optional<QString> ask()
@@ -157,6 +162,37 @@
         QCOMPARE(service.paths.size(), 2);
     }
 
+    void unfinishedRequestStaysApart_data()
+    {
+        QTest::addColumn<bool>("brokenOff");
+        QTest::newRow("still open") << false;
+        QTest::newRow("broken off") << true;
+    }
+    void unfinishedRequestStaysApart()
+    {
+        QFETCH(bool, brokenOff);
+        FakeGeolocationService service;
+        useService(service.url());
+        QTcpSocket other;
+        other.connectToHost(QHostAddress::LocalHost, service.port());
+        QTRY_COMPARE(other.state(), QAbstractSocket::ConnectedState);
+        // The blank line that ends the headers is missing, so the service keeps waiting for it.
+        const QByteArray firstPart("GET /other HTTP/1.1\r\n");
+        other.write(firstPart);
+        QTRY_COMPARE(service.receivedBytes, qint64(firstPart.size()));
+        if (brokenOff)
+            other.abort();
+
+        service.answers.append({200, R"({"country":"DE"})"});
+        QCOMPARE(ask(), std::optional<QString>("DE"));
+        QCOMPARE(service.paths, QStringList{"/json"});
+        if (brokenOff)
+            return;
+        // The first part was kept for its own connection, so the rest completes that request.
+        other.write("Host: localhost\r\n\r\n");
+        QTRY_COMPARE(service.paths, (QStringList{"/json", "/other"}));
+    }
+
     void unreachableServiceGivesNothing()
     {
         quint16 port;
